The hostile-text tests barely try two kinds of point file. Apart from the 10 MB line, hostile lines run only in the latitude-first layouts, and GGA sentences are checked one at a time, never as lines of a log that also holds other text. The file-run cases also ignore how many lines were copied as unusable GGA sentences or passed on as other text, so a miscounted line goes unnoticed. Please cover longitude-first files and GGA logs, check those counts in the file-run cases, and check that common kinds of unusable GGA sentence are counted under the right reason.

HostileLines runs a small file through RunPointFile and compares the output bytes and three counters: computed, failed and unreadable. LineCase has room for only those three. A run also counts copied, for GGA sentences that cannot be rewritten, and passed, for lines of a GGA log that are no GGA sentence. The parameterised check reads neither, so a line landing in the wrong one of these two would leave the test green as long as its bytes came out right.

That matters because copied and passed mean different things to a user. LineCounts::AnyNotComputed takes copied into account and leaves passed out, so an ordinary sentence counted as copied would make a clean log look as if it held a bad position. The bytes cannot reveal this, since both kinds of line are written as read. Only the counters tell them apart.

The first step is therefore to give LineCase the two missing counts and compare them in AreComputedMarkedOrCopied. I give both a default of 0. Every existing case uses a plain layout, where neither counter should move, so those cases keep their three trailing numbers and still gain a check that nothing strays into the GGA counters. Making the counts mandatory would mean touching every case only to append two zeros.

The comment on the counts needs care. It says that a line of blanks lands in none of them and writes nothing, which holds for the plain layouts only. In the GGA layout such a line is other text and is passed on. I narrow the sentence to the plain layouts and say which counters belong to GGA logs.

The second gap is the order of the coordinates. The expected line kComputed has latitude first, and kLatLon is the layout used around it. A mistake in the longitude-first path, such as checking the first number against the latitude range, would not show there. I add a kLonLat constant, a matching kComputedLonLat line and a group of cases beside BlanksOnly.

The most telling pair uses 91. With longitude first, "91 48.5" is a valid point and should give " 91.000000   48.500000   47.250", while "48.5 91" has a latitude beyond the pole and should end in 999.999. If the two numbers were swapped on their way to the query, both results would flip. At present no case near BlanksOnly puts either line through the run, so such a swap would pass unseen.

The other longitude-first cases reuse values whose latitude-first behaviour is already established. A longitude of -360.0000001 is shifted twice and ends just below 360, so it is computed. A longitude of -720.0000001 is still negative after two shifts, so it fails. The printed first column is "-360.000000" or "-720.000000", which is eleven characters in a field of width ten, so these lines start without the usual leading blank.

I also include hexadecimal floats, overflowing exponents in either position and a NUL between the numbers. The file "1e999 48.5" followed by "11.25 -1e999" yields two failed lines, one with inf in the first column and one with -inf in the second. One case puts format directives in the point number ahead of a longitude-first pair, because PtNumberLonLat is a layout of its own and the number must come out untouched there as well.

For GGA logs I considered building on HostileGgaLine, but that test calls RewriteGgaSentence directly and cannot see line ends, neighbouring lines or counters. Running the same kinds of sentence through RunLines is what exercises those. A second instantiation of HostileLines does this with no new test body. It has to stand after kBody, kSentence, kRewritten, WithField and Fields, because its cases are built from them, so I place it right after Fields under its own prefix.

Those cases cover several ways a log line can end. A sentence with an extra CR before its CR LF, or with a trailing comma, is rewritten and ends in one CR LF. Sentences joined by CR alone count as one copied line. A file that stops in the middle of a sentence keeps the cut text without a line end, because a copied line that had none must not gain one. A NUL as hemisphere and a thousand fields are copied whole.

The passed cases are an RMC sentence, a line of blanks, a plain coordinate pair and a few control bytes. The RMC sentence carries "*00" on purpose: it is no GGA sentence, so its checksum should not matter. The mixed log then puts all three outcomes in one file. Its input is a good sentence, "%s%n%x", kBody with "*00" and a good sentence again, and I expect two computed, one copied, one passed and the original order.

The existing 10 MB test has a smaller form of the same weakness. Its expression picks copied or unreadable by layout and compares only the chosen one with 1, so a line counted in both would pass. I check the two separately, with 1 for the right one and 0 for the other, and require that failed and passed stay 0. The claim that exactly one line is not computed is then really tested.

The last piece is copiedFor, which splits copied sentences by GgaCopyReason. For each of five reasons I place one bad sentence between two good ones and expect two computed, one copied, and a 1 under that reason with 0 under the other four. The sentences differ from kBody in a single respect: talker, checksum, altitude, altitude unit or an extra field. With two faults in one sentence, the expected reason would depend on the order of the checks, which I do not want to pin down here.

I leave QueryFailed out of that test. A sentence with such a reason is counted among failed, and a position that parses but lies outside the grid may well be refused as unreadable earlier, so its expected value still has to be checked. For the same reason I do not look at the slots for None and NotGga, whose use in copiedFor the counter's description does not settle. Finally, the opening comment gains a mention of logs that mix sentences with other text.

@@ -2,8 +2,9 @@
 // line ends, tabs, "nan", "inf", overflowing exponents, "-0", hexadecimal
 // floats and coordinates just outside the grid, a 10 MB line; GGA sentences
 // cut at every field, with 1,000 fields, absurd exponents, a checksum but no
-// body, control characters; and field texts of the manual page and the
-// gridmaker. Every line ends up computed, marked "999.999", or copied as read,
+// body, control characters, and logs that mix them with other text; and field
+// texts of the manual page and the gridmaker. Every line ends up computed,
+// marked "999.999", or copied as read, is counted as what became of it,
 // and nothing is lost.
 #include <gtest/gtest.h>
 
@@ -89,9 +90,12 @@
     std::string input;
     // The expected output. Each kept line ends in CRLF whatever the input line ended with.
     std::string output;
-    // Expected counts of lines computed, marked 999.999 and copied as unreadable. A line of blanks
-    // lands in none of them and writes nothing, as BlanksOnly shows.
+    // Expected counts of lines computed, marked 999.999 and copied as unreadable. In the plain
+    // layouts a line of blanks lands in none of them and writes nothing, as BlanksOnly shows.
     std::int64_t computed, failed, unreadable;
+    // Expected counts of GGA sentences copied because they cannot be rewritten, and of other lines
+    // of a GGA log passed on. Both stay 0 in the plain layouts.
+    std::int64_t copied = 0, passed = 0;
 };
 // With this overload gtest shows a failing case by its name instead of dumping its strings, which
 // may hold NULs or control bytes.
@@ -109,12 +113,19 @@
     EXPECT_EQ(r.outcome.computed, c.computed);
     EXPECT_EQ(r.outcome.failed, c.failed);
     EXPECT_EQ(r.outcome.unreadable, c.unreadable);
+    // The bytes of a copied and a passed line look alike; only these counters tell them apart.
+    EXPECT_EQ(r.outcome.copied, c.copied);
+    EXPECT_EQ(r.outcome.passed, c.passed);
 }
 
 constexpr auto kLatLon = PointFileLayout::LatLon;
 // The line written for 48.5 11.25: six-decimal coordinates, the constant height with three
 // decimals, and a CRLF end.
 const std::string kComputed = " 48.500000   11.250000   47.250\r\n";
+
+constexpr auto kLonLat = PointFileLayout::LonLat;
+// The same point in a longitude-first layout: the coordinates keep the order they were read in.
+const std::string kComputedLonLat = " 11.250000   48.500000   47.250\r\n";
 
 // A failed line prints the values it read, such as nan, inf or 90.000000, followed by 999.999. An
 // unreadable line is copied as read with CRLF appended. The hex case reads 0x1.84p5 = 1.515625 ×
@@ -157,6 +168,23 @@
         LineCase{"CrOnlyLineEndsWithLf", kLatLon, "48.5 11.25\r52.0 7.25\r\n",
                  "48.5 11.25\r52.0 7.25\r\n", 0, 0, 1},
         LineCase{"BlanksOnly", kLatLon, "              \n", "", 0, 0, 0},
+        // 91 is a longitude but no latitude, so a swap of the two numbers would show.
+        LineCase{"LonLatLongitudeBeyond90", kLonLat, "91 48.5\n",
+                 " 91.000000   48.500000   47.250\r\n", 1, 0, 0},
+        LineCase{"LonLatLatitudeBeyond90", kLonLat, "48.5 91\n",
+                 " 48.500000   91.000000 999.999\r\n", 0, 1, 0},
+        LineCase{"LonLatHexadecimalFloats", kLonLat, "0xB.4p0 0x1.84p5\n", kComputedLonLat, 1, 0,
+                 0},
+        LineCase{"LonLatOverflowingExponent", kLonLat, "1e999 48.5\n11.25 -1e999\n",
+                 "       inf   48.500000 999.999\r\n 11.250000        -inf 999.999\r\n", 0, 2, 0},
+        LineCase{"LonLatLongitudeJustPastMinus360", kLonLat, "-360.0000001 48.5\n",
+                 "-360.000000   48.500000   47.250\r\n", 1, 0, 0},
+        LineCase{"LonLatLongitudeJustPastMinus720", kLonLat, "-720.0000001 48.5\n",
+                 "-720.000000   48.500000 999.999\r\n", 0, 1, 0},
+        LineCase{"LonLatNulBetweenTheNumbers", kLonLat, "11.25\0 48.5 xx\n"s,
+                 "11.25\0 48.5 xx\r\n"s, 0, 0, 1},
+        LineCase{"FormatDirectivesBeforeLonLat", PointFileLayout::PtNumberLonLat,
+                 "%s%n%x%99999d 11.25 48.5\n", "%s%n%x%99999d " + kComputedLonLat, 1, 0, 0},
         LineCase{"FormatDirectivesAsPointNumber", PointFileLayout::PtNumberLatLon,
                  "%s%n%x%99999d 48.5 11.25\n", "%s%n%x%99999d " + kComputed, 1, 0, 0},
         LineCase{"NonAsciiPointNumber", PointFileLayout::PtNumberLatLon,
@@ -192,8 +220,11 @@
                   longLine + "\r\n");
         EXPECT_EQ(r.outcome.computed, 2);
         // Exactly one line, the long one, is not computed. The counter it lands in depends on the
-        // layout.
-        EXPECT_EQ(gga ? r.outcome.copied : r.outcome.unreadable, 1);
+        // layout, and it lands in no other.
+        EXPECT_EQ(r.outcome.copied, gga ? 1 : 0);
+        EXPECT_EQ(r.outcome.unreadable, gga ? 0 : 1);
+        EXPECT_EQ(r.outcome.failed, 0);
+        EXPECT_EQ(r.outcome.passed, 0);
         EXPECT_TRUE(r.outcome.completed());
     }
 }
@@ -296,6 +327,42 @@
     for (int k = 0; k < count; ++k) text += "," + field;
     return text;
 }
+
+constexpr auto kGga = PointFileLayout::GgaFromGps;
+
+// Whole GGA logs through the file run. A sentence that cannot be rewritten counts as copied, any
+// other text as passed; both are written as read, with CRLF where the line had a line end.
+INSTANTIATE_TEST_SUITE_P(
+    GgaCases, HostileLines,
+    ::testing::Values(
+        LineCase{"CrBeforeCrLf", kGga, kSentence + "\r\r\n", kRewritten + "\r\n", 1, 0, 0},
+        LineCase{"TrailingComma", kGga, kBody + ",\n", kRewritten + "\r\n", 1, 0, 0},
+        LineCase{"SentencesJoinedByCr", kGga, kBody + "\r" + kBody + "\n",
+                 kBody + "\r" + kBody + "\r\n", 0, 0, 0, 1, 0},
+        LineCase{"CrOnlyLineEnds", kGga, kSentence + "\r" + kSentence + "\r",
+                 kSentence + "\r" + kSentence + "\r", 0, 0, 0, 1, 0},
+        // The log stops in the middle of a sentence: what is there stays, without a line end.
+        LineCase{"LastSentenceCut", kGga, kSentence + "\n" + kSentence.substr(0, 40),
+                 kRewritten + "\r\n" + kSentence.substr(0, 40), 1, 0, 0, 1, 0},
+        LineCase{"NulAsHemisphere", kGga, WithField(5, "\0"s) + "\n", WithField(5, "\0"s) + "\r\n",
+                 0, 0, 0, 1, 0},
+        LineCase{"ThousandFields", kGga, kBody + Fields(986, "9") + "\n",
+                 kBody + Fields(986, "9") + "\r\n", 0, 0, 0, 1, 0},
+        // Not a GGA sentence, so its wrong checksum is no concern of the run.
+        LineCase{"OtherSentenceWithWrongChecksum", kGga,
+                 "$GPRMC,123519.50,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*00\n",
+                 "$GPRMC,123519.50,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*00\r\n", 0,
+                 0, 0, 0, 1},
+        // Skipped in the plain layouts, but kept in a log.
+        LineCase{"BlanksOnly", kGga, "     \n", "     \r\n", 0, 0, 0, 0, 1},
+        LineCase{"PlainCoordinates", kGga, "48.5 11.25\n", "48.5 11.25\r\n", 0, 0, 0, 0, 1},
+        LineCase{"ControlCharacters", kGga, "\0\x01\x1b\xff junk\n"s, "\0\x01\x1b\xff junk\r\n"s, 0,
+                 0, 0, 0, 1},
+        LineCase{"MixedLog", kGga,
+                 kSentence + "\n%s%n%x\n" + kBody + "*00\n" + kSentence + "\n",
+                 kRewritten + "\r\n%s%n%x\r\n" + kBody + "*00\r\n" + kRewritten + "\r\n", 2, 0, 0,
+                 1, 1}),
+    [](const ::testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
 
 // Only a single trailing comma after field 14, or a CR directly before the line end, still yields
 // kRewritten. Overflowing numbers, out-of-range integers, and odd bytes as hemisphere all leave
@@ -341,6 +408,35 @@
         GgaCase{"SentencesWithChecksumJoinedByCr", kSentence + "\r" + kSentence + "\r", ""},
         GgaCase{"CrBeforeTheLineEnd", kSentence + "\r\r\n", kRewritten}),
     [](const ::testing::TestParamInfo<GgaCase>& c) { return std::string(c.param.name); });
+
+// Each sentence differs from kBody in one respect, so only one reason can apply whatever the order
+// of the checks.
+TEST(HostileGga, CopiedSentencesAreCountedByTheirReason) {
+    const struct {
+        GgaCopyReason reason;
+        std::string sentence;
+    } copies[] = {
+        {GgaCopyReason::OtherTalker, "$GAGGA" + kBody.substr(6)},
+        {GgaCopyReason::WrongChecksum, kBody + "*00"},
+        {GgaCopyReason::EmptyFields, WithField(9, "")},
+        {GgaCopyReason::NotMetres, WithField(10, "F")},
+        {GgaCopyReason::Unreadable, kBody + ",7"},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.sentence);
+        const RunResult r =
+            RunLines(kSentence + "\n" + copy.sentence + "\n" + kSentence + "\n", kGga);
+        EXPECT_TRUE(test::SameBytes(
+            kRewritten + "\r\n" + copy.sentence + "\r\n" + kRewritten + "\r\n", r.output));
+        EXPECT_EQ(r.outcome.computed, 2);
+        EXPECT_EQ(r.outcome.copied, 1);
+        // Counted under its own reason and under none of the others.
+        for (const auto& other : copies) {
+            const int reason = static_cast<int>(other.reason);
+            EXPECT_EQ(r.outcome.copiedFor[reason], other.reason == copy.reason ? 1 : 0) << reason;
+        }
+    }
+}
 
 // ---- fields of the manual page and the gridmaker ----------------------------------------
 
